Entity addresses for the map can say the same thing twice inside one part. A street typed as "Rua A, 12" with "12" in the number field comes out as "Rua A, 12 12". A postal code "1000-001" with the description "1000-001 Lisboa" comes out with the code doubled, and "1000-001 Lisboa" with "Lisboa" repeats the town.

Write such a value once, ignoring case, both in the searched text and in the one people read. A street whose name merely ends in a number, such as "Rua 5", must keep its house number. Addresses without these repeats should read as before.

`buildEntityPostalMapAddress` makes one part out of street and number and another out of postal code and description. In both cases `joinNonEmpty` puts the two halves side by side, and when neither is blank it ends in `a + u' ' + b`. Nothing at that point asks whether one half already contains the other, so a value that was entered in two fields is written twice.

The duplicate handling in `buildEntityMapAddress` cannot help here. By the time it receives the list, street and number are a single string, and so are postal code and description. It drops a part that repeats another part, but a repeat inside one part is invisible to it. The fix therefore belongs before the halves are joined, where they are still separate values and I know which field each one came from.

Take street "Rua A, 12", number "12", postal code "1000-001", description "1000-001 Lisboa", a blank second line, locality and state, city "Porto" and country "Portugal". Today the searched form is "Rua A, 12 12, 1000-001 1000-001 Lisboa, Porto, Portugal". With the change it is "Rua A, 12, 1000-001 Lisboa, Porto, Portugal". The other direction works as well: code "1000-001 Lisboa" with description "lisboa" gives "1000-001 Lisboa lisboa" today and "1000-001 Lisboa" afterwards, because the comparison ignores case and the code's spelling stays.

The obvious shortcut is to put one check into `joinNonEmpty` and drop the second half whenever the first ends with it. I do not want that, because the two pairs do not mean the same thing. "Rua 5" with number "5" is a perfectly good address, namely house 5 in a street called 5, and the shortcut would lose the house number. For a map search a missing number is worse than a doubled one. So the street pair and the postal pair each get their own rule, and `joinNonEmpty` keeps its simple job of joining.

For the street, the number is left out only if the street ends with it and a comma stands directly before it, apart from spaces. "Rua A, 12" and "Rua A,12" both hold "12" in that sense. "Rua A, 112" does not, because what remains after taking "12" off is "Rua A, 1", which does not end in a comma. "Rua A 12" with "12" still gives "Rua A 12 12". Without the comma I cannot tell that street from "Rua 5", and I prefer to keep both values when the text is ambiguous.

For the postal pair there is no such ambiguity, so whole words are enough. The description is left out when the code ends with it, and the code is left out when the description starts with it. A word boundary here is the end of the text, a space or a comma. I deliberately do not count the hyphen, since it is part of a Portuguese postal code: code "1000" beside "1000-001 Lisboa" is a different value and stays, giving "1000 1000-001 Lisboa" as it does now.

Equal halves need some care, because they satisfy both postal checks. If the checks ran independently, code "Lisboa" with description "Lisboa" would lose both halves and the part would vanish. Testing the description first and returning at once leaves the code in place, so the result is a single "Lisboa". Blank halves are never taken as a match: both word checks and the street check return false for an empty needle, and the blank then goes to `joinNonEmpty`, which leaves no stray space for it.

The comparison has to run on the values as they were passed in. In the `Shown` form each half goes through `vlOutsideValue`, which may put directional isolates around it and also caps its length. Two equal texts might then no longer line up at their ends. Finding the repeats before the branch on `form` avoids this and makes both forms decide on the same input. The dropped half becomes an empty string that takes the same route through `vlOutsideValue` and `joinNonEmpty` as a number left empty does now.

One side effect is welcome. Once a repeat is gone, a pair can become equal to another part of the list, for example a "Lisboa" pair next to a "Lisboa" locality, and `buildEntityMapAddress` then drops the second one as it does for any duplicate. A city that also appears inside the postal part is a different matter. It is still passed on as its own part, and I leave it there, because removing it would change the text of many ordinary addresses.

The signatures stay as they are, so the entity form dialog, which passes its field texts to `buildEntityPostalMapAddress`, gets the cleaner address without any change on its side. Document addresses call `buildEntityMapAddress` directly with the number as an entry of its own, so this pairing does not touch them. The existing list cell tests also call the postal function. I expect their inputs not to contain these repeats, but that still has to be checked.

A test should pin both forms for the comma case, for the code repeated in the description and for the description repeated in the code, with one pair differing in case. It should also hold the cases that must not shrink: "Rua 5" with "5" stays "Rua 5 5", "Rua A, 112" keeps a separate "12", and "1000" stays beside "1000-001 Lisboa". Equal postal halves should give the value exactly once. A right-to-left description in the `Shown` form would confirm that the comparison really happens before wrapping.

@@ -1,7 +1,8 @@
 /*
  * Assembles address parts into one line and wraps that line into a map URL and a small HTML page.
- * buildEntityPostalMapAddress pairs street with number and postal code with its description, then
- * leaves trimming, duplicates and joining to buildEntityMapAddress. entityMapHtml embeds the URL
+ * buildEntityPostalMapAddress pairs street with number and postal code with its description, leaves
+ * out a half that the other one already holds, then leaves trimming, duplicates and joining to
+ * buildEntityMapAddress. entityMapHtml embeds the URL
  * from entityGoogleMapsUri, which reads scheme and host from the shared EntityMapSettings at each
  * call.
  */
@@ -9,9 +10,40 @@
 
 #include "foundation/formats/vl_outside_text.h"
 
+#include <QStringView>
 #include <QUrlQuery>
 
 namespace {
+
+// The two values that share one part of an address.
+struct AddressHalves
+{
+    QString first;
+    QString second;
+};
+
+// A hyphen does not separate: "1000" is no word of its own in "1000-001".
+bool separatesWords(QChar c)
+{
+    return c.isSpace() || c == u',';
+}
+
+// Whether whole words at the end of the text are the tail, ignoring case.
+bool endsWithWords(QStringView text, QStringView tail)
+{
+    if (tail.isEmpty() || !text.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+    const qsizetype rest = text.size() - tail.size();
+    return rest == 0 || separatesWords(text.at(rest - 1));
+}
+
+// Whether whole words at the start of the text are the head, ignoring case.
+bool startsWithWords(QStringView text, QStringView head)
+{
+    if (head.isEmpty() || !text.startsWith(head, Qt::CaseInsensitive))
+        return false;
+    return text.size() == head.size() || separatesWords(text.at(head.size()));
+}
 
 // A blank half leaves no stray space: "Rua A" and " " give "Rua A", and two blanks give an empty
 // text that the later join skips.
@@ -24,6 +56,31 @@
     if (b.isEmpty())
         return a;
     return a + u' ' + b;
+}
+
+// "Rua A, 12" already holds the number "12". Without the comma the digits may be the street's own
+// name, as in "Rua 5", so the number stays.
+AddressHalves streetHalves(const QString &street, const QString &number)
+{
+    const QStringView text = QStringView(street).trimmed();
+    const QStringView tail = QStringView(number).trimmed();
+    if (!tail.isEmpty() && text.endsWith(tail, Qt::CaseInsensitive)
+        && text.chopped(tail.size()).trimmed().endsWith(u','))
+        return {street, QString()};
+    return {street, number};
+}
+
+// "1000-001 Lisboa" holds the description "Lisboa" as well as the code "1000-001". Equal halves
+// meet both checks, and the code is the one that stays.
+AddressHalves postalHalves(const QString &code, const QString &description)
+{
+    const QStringView codeText = QStringView(code).trimmed();
+    const QStringView descriptionText = QStringView(description).trimmed();
+    if (endsWithWords(codeText, descriptionText))
+        return {code, QString()};
+    if (startsWithWords(descriptionText, codeText))
+        return {QString(), description};
+    return {code, description};
 }
 
 } // namespace
@@ -51,15 +108,19 @@
                                     const QString &postalDescription, const QString &city, const QString &state,
                                     const QString &country, EntityAddressForm form)
 {
+    // Repeats are looked for in the values as they were passed in: the marks that wrapping may add
+    // would keep equal texts from matching.
+    const AddressHalves road = streetHalves(street, number);
+    const AddressHalves postal = postalHalves(postalCode, postalDescription);
     // Street and number are separate values sharing one part, so each is wrapped before they are
     // joined.
     if (form == EntityAddressForm::Shown)
         return buildEntityMapAddress(
-            {joinNonEmpty(vlOutsideValue(street), vlOutsideValue(number)), secondLine, locality,
-             joinNonEmpty(vlOutsideValue(postalCode), vlOutsideValue(postalDescription)), city, state, country},
+            {joinNonEmpty(vlOutsideValue(road.first), vlOutsideValue(road.second)), secondLine, locality,
+             joinNonEmpty(vlOutsideValue(postal.first), vlOutsideValue(postal.second)), city, state, country},
             form);
-    return buildEntityMapAddress({joinNonEmpty(street, number), secondLine, locality,
-                                  joinNonEmpty(postalCode, postalDescription), city, state, country});
+    return buildEntityMapAddress({joinNonEmpty(road.first, road.second), secondLine, locality,
+                                  joinNonEmpty(postal.first, postal.second), city, state, country});
 }
 
 EntityMapSettings &EntityMapSettings::current()
